In the param designer, the order of params can only be changed with the mouse, by dragging. That makes small corrections awkward, and it leaves out anyone who works from the keyboard, although adding, editing, deleting and refreshing all have keys.

While the tree has the focus, Ctrl+Up and Ctrl+Down should move the selected param one place among the params of its own list. The param stays selected, open branches stay open, and array element numbers stay right. Hosts that restrict dragging must restrict this too. Where no move is possible, the designer should beep. The context menu stays as it is.

The designer sets up its actions from one table and enables them in UpdateActions by the focus of the tree and, for some, by whether a node is selected. None of those actions changes the order of params. The only route to a new order is a drag, which CanDrop judges by looking at a dragged node and a target node.

For a one-place correction a drag is clumsy. The user has to press on one row and release on exactly the right neighbour, and if that neighbour is a condition, the drop probably puts the param inside it instead of beside it. Someone working from the keyboard has no way to reorder at all, so I want two actions with the keys Ctrl+Up and Ctrl+Down.

The existing table keeps a pointer to a member for each action. The new actions have no such member, and adding one would alter the class declaration for something no host needs to reach. I therefore use a second small table, MoveActions, which holds an object name, the same kind of action row and a step of -1 or 1. MakeActions sets the object name explicitly, and UpdateActions finds each action again by that name.

The work itself goes into a function in the unnamed namespace, MoveSelected, which needs nothing but public members of the frame. It has to be declared ahead of MakeActions, because its body uses NodeText, which is defined further down.

A neighbour in the tree is not always a neighbour in the model. A node can show sub-params followed by array elements, and these come from two different lists. NeighbourOf therefore takes the child one step away and accepts it only if both params have the same Collection. With sub-params X and Y followed by the elements [1] and [2], Ctrl+Down on Y beeps, because the next node belongs to the other list. The first and last places need no extra test, since child answers null for an index outside the range, and the root is covered because ParamOf gives null for it.

Hosts can narrow what may be dragged. The metadata model editor does this by answering the drag-over event with a test of its own, and a key that ignored that test would be a way around it. MoveSelected therefore checks AllowDrag and then asks CanDrop with the neighbour as the target and the centre of its row as the position. If a host refuses drops on a certain param, the selected param cannot step past it by key either. That is stricter than it strictly needs to be, but it is predictable and asks nothing new of the hosts.

Calling the drop routine with the neighbour as its target looks tempting, but I decide against it. It probably copies instead of moving when Ctrl was held at the last mouse press, and it treats a condition as a container. A move by key should always mean a change of order within one list. In the model I use MoveTo on the param's own list, followed by SetIndex with the neighbour's index, which I read before the move. MoveTo should bring the same bookkeeping a drag has, and SetIndex alone might not; whether it marks the document as modified still has to be checked.

Take A, B, C with A selected. Today Ctrl+Down does nothing to the params, because no action has that key. With the new code the neighbour is B at index 1. If MoveTo puts A at the end, the list is B, C, A for a moment, and SetIndex(1) turns it into B, A, C. If MoveTo leaves A where it is, SetIndex(1) gives the same result. In the tree, A's node is taken from place 0 and inserted at place 1, so both orders agree.

Element nodes carry their position in their text. NodeText adds 1 to the index, so two elements with the contents abc and def read "[1] abc" and "[2] def". If I moved only the node, the tree would show "[2] def" above "[1] abc". After the move I set the text of both nodes again from their current indexes, which gives "[1] def" and "[2] abc". Nothing else needs relabelling, as only these two params change places. For ordinary params NodeText ignores the index and gives the caption.

Taking a node out of the tree makes the view forget which branches under it are open. A user who holds the key to move a large group would see it collapse at the first step. OpenNodes collects the expanded nodes of the sub-tree beforehand, and they are expanded again once the node is back. It uses a stack instead of recursion, because params can nest deeply.

The selection needs some care as well. Removing the current node makes the view choose another one for a moment, and that would reach everyone who listens to the tree's selection signal. I block the tree's signals until the function returns, since the selection ends on the node it started from, and call UpdateActions directly. Ctrl is still held while setCurrentItem runs, and depending on the Qt version the default selection command may read that as a request to deselect. I therefore pass ClearAndSelect explicitly.

I considered disabling the actions at the ends of a list, but a disabled shortcut lets the key through to the tree view, which would probably move the selection to another row. With a held Ctrl+Up the param would reach the top and then the selection would wander off to the root. The actions are therefore enabled whenever the tree has the focus and a node is selected, the root included, and MoveSelected beeps through the existing Beep callback when it cannot move. Edit already behaves like that on the root.

The context menu stays unchanged. pmParams is a public member, so hosts may rely on what it contains, and the need here is for keys. Because the menu does not hold the new actions, I add them to tvParams itself, which makes the shortcuts work in the tree whatever else holds them.

Tests should press Ctrl+Down on the first of three params and compare both the list and the nodes under the root, then press Ctrl+Up and expect the old order back. Others should cover the beep at both ends, on the root and at the border between sub-params and elements. A further test should check the two element labels after a move. It is also worth pinning that an expanded param stays expanded and selected, and that nothing moves when AllowDrag is false or OnParamDragOver refuses.

@@ -5,7 +5,8 @@
  * list order must be kept in step by hand. Nodes point at params without owning them, and the
  * selected node decides what an action works on. Edits run in a dialog on a copy, which EditDone
  * assigns back on OK. A host can step in through the callbacks before and after an operation, or
- * replace the add and edit actions.
+ * replace the add and edit actions. Two actions with a key but no menu entry move the selected
+ * param one place up or down in its own list, under the same rules as a drag.
  */
 #include "ufMacroParamDesigner.h"
 
@@ -77,6 +78,23 @@
     {&TfraMacroParamDesigner::actRefresh,
      {"actRefresh", "&Refresh", "refresh the content...", QKeySequence(Qt::Key_F5), false}, false},
 };
+
+// The actions that move the selected param by Step places in its list. They have no field in the
+// frame, so UpdateActions finds them by their object name.
+struct TMoveAction {
+    const char* Name;
+    TParamActionRow Row;
+    int Step;
+};
+
+const TMoveAction MoveActions[] = {
+    {"actMoveUp",
+     {"actMoveUp", "Move up", "move selected item up...", QKeySequence(Qt::CTRL | Qt::Key_Up), false}, -1},
+    {"actMoveDown",
+     {"actMoveDown", "Move down", "move selected item down...", QKeySequence(Qt::CTRL | Qt::Key_Down), false}, 1},
+};
+
+void MoveSelected(TfraMacroParamDesigner& Frame, int Step);
 
 // A node counts as its own descendant here, so this one test refuses a drop on the dragged node
 // itself as well as on anything below it.
@@ -152,6 +170,13 @@
     connect(actEdit, &QAction::triggered, this, &TfraMacroParamDesigner::RunEdit);
     connect(actDelete, &QAction::triggered, this, &TfraMacroParamDesigner::DeleteExecute);
     connect(actRefresh, &QAction::triggered, this, &TfraMacroParamDesigner::RefreshExecute);
+    for (const TMoveAction& m : MoveActions) {
+        QAction* action = MakeParamAction(this, m.Row);
+        action->setObjectName(QLatin1String(m.Name));
+        // The menu does not hold these, so the tree does: their keys work while it has the focus.
+        tvParams->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = m.Step] { MoveSelected(*this, step); });
+    }
 }
 
 void TfraMacroParamDesigner::RunEdit()
@@ -172,6 +197,10 @@
     // and DeleteExecute returns, as the root has no param.
     const bool node = SelectedNode() != nullptr;
     for (const TDesignerAction& a : DesignerActions) (this->*a.Field)->setEnabled(focused && (!a.NeedsNode || node));
+    // Enabled at the ends of a list too, where MoveSelected beeps: the key of a disabled action
+    // would go to the tree, which could move the selection instead.
+    for (const TMoveAction& m : MoveActions)
+        if (auto* action = findChild<QAction*>(QLatin1String(m.Name))) action->setEnabled(focused && node);
 }
 
 bool TfraMacroParamDesigner::CopyMode() const { return FDrag->PressModifiers().testFlag(Qt::ControlModifier); }
@@ -250,6 +279,68 @@
     if (!Element) return Param->CaptionText();
     // Index counts from 0 and the label from 1: index 0 with the content abc gives "[1] abc".
     return QLatin1Char('[') + QString::number(Index + 1) + QStringLiteral("] ") + Param->StrContent();
+}
+
+// The expanded nodes of a sub-tree, its top node included.
+std::vector<QTreeWidgetItem*> OpenNodes(QTreeWidgetItem* Top)
+{
+    std::vector<QTreeWidgetItem*> open;
+    std::vector<QTreeWidgetItem*> pending{Top};
+    while (!pending.empty()) {
+        QTreeWidgetItem* node = pending.back();
+        pending.pop_back();
+        if (node->isExpanded()) open.push_back(node);
+        for (int i = 0; i < node->childCount(); ++i) pending.push_back(node->child(i));
+    }
+    return open;
+}
+
+// The node Step places away, or null when there is none or its param sits in another list, as the
+// sub-params and the elements under one node do.
+QTreeWidgetItem* NeighbourOf(QTreeWidgetItem* Node, int Step)
+{
+    const TMacroParam* param = TfraMacroParamDesigner::ParamOf(Node);
+    if (!param) return nullptr;
+    QTreeWidgetItem* under = Node->parent();
+    QTreeWidgetItem* neighbour = under->child(under->indexOfChild(Node) + Step);
+    const TMacroParam* other = TfraMacroParamDesigner::ParamOf(neighbour);
+    return other && other->Collection() == param->Collection() ? neighbour : nullptr;
+}
+
+// Moves the selected param past its neighbour, in the model and in the tree; beeps where it cannot.
+void MoveSelected(TfraMacroParamDesigner& Frame, int Step)
+{
+    QTreeWidget* tree = Frame.tvParams;
+    QTreeWidgetItem* node = Frame.SelectedNode();
+    QTreeWidgetItem* neighbour = NeighbourOf(node, Step);
+    // What a host forbids for a drag is forbidden here too.
+    if (!neighbour || !Frame.AllowDrag || !Frame.CanDrop(node, neighbour, tree->visualItemRect(neighbour).center())) {
+        if (Frame.Beep) Frame.Beep();
+        return;
+    }
+    TMacroParam* param = TfraMacroParamDesigner::ParamOf(node);
+    // Read before the move, which can shift the neighbour.
+    const int index = TfraMacroParamDesigner::ParamOf(neighbour)->Index();
+    auto* moved = static_cast<TMacroParam*>(param->MoveTo(static_cast<TOMClass*>(param->Collection()), true));
+    if (!moved) return;
+    moved->SetIndex(index);
+    // The selection ends on the node it started from, so the steps in between are not signalled.
+    const QSignalBlocker quiet(tree);
+    // A node taken out of the tree comes back collapsed, and so does everything below it.
+    const std::vector<QTreeWidgetItem*> open = OpenNodes(node);
+    QTreeWidgetItem* under = node->parent();
+    const int from = under->indexOfChild(node);
+    under->takeChild(from);
+    under->insertChild(from + Step, node);
+    for (QTreeWidgetItem* n : open) n->setExpanded(true);
+    // The label of an element holds its place, which has changed for both.
+    for (QTreeWidgetItem* n : {node, neighbour}) {
+        const TMacroParam* p = TfraMacroParamDesigner::ParamOf(n);
+        n->setText(0, NodeText(p, TfraMacroParamDesigner::IsElementNode(n), p->Index()));
+    }
+    // The command is given because Ctrl is still down, which the default one may take for a deselect.
+    tree->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
+    Frame.UpdateActions();
 }
 
 }  // namespace
@@ -479,7 +570,7 @@
 {
     // The root cannot be dragged, having no param, but it is a valid target. OnParamDragOver has
     // the last word and may overrule the result either way; DropOn still checks for descendants
-    // itself.
+    // itself. MoveSelected asks here as well, with the neighbour as the target.
     bool accept = ParamOf(Dragged) && AsNode(Target) && !DescendsFrom(Target, Dragged);
     if (OnParamDragOver) OnParamDragOver(Dragged, Target, At.x(), At.y(), dsDragMove, accept);
     return accept;
